The recent-file store checks save a list and load it back through the same settings object, so they pass even if nothing correct ever reaches the settings file. The program reads the list at start-up from what an earlier run wrote, so the checks should cover what is on disk. That applies to a full list, a shorter list saved over it, a list with gaps and repeats, paths with punctuation or non-ASCII letters, and a list emptied by removal, which must leave other settings alone. The comment about stale entries also names the wrong paths and should be corrected.

The round-trip check calls `SaveRecentFiles(settings, four)` and then `LoadRecentFiles(settings)` on the very same `QSettings` object. `QSettings` keeps its values in memory and writes them out later, so that load is answered from memory. The check proves that the keys agree between saving and loading. It says nothing about the file, although the file is what a later run of the program depends on.

The four-entry case shows the gap. After `/a`, `/b`, `/c` and `/d` are added, File1 is `/d` and File4 is `/a`, and loading gives `/d`, `/c`, `/b`, `/a`. Suppose the folder cannot be written. The present lines still see exactly those values, because they sit in the object's memory, and every expectation passes. Under the new lines, `sync()` makes the object write its file, `status()` then reports an access error instead of `QSettings::NoError`, and the test fails where it should.

The obvious remedy is to open a second `QSettings` on the same file name and load from that. It looks convincing but proves little, because Qt shares the values of all objects in one process that refer to the same file. The second object would see the first one's values whether or not they had been written. I therefore want a file name that Qt has not met before, so that its contents have to be parsed from disk.

That leads to a small helper, `ReopenFromDisk`. It syncs the settings, checks the status, copies the file inside the temporary folder under a name given by the caller, and opens the copy in INI format. It returns the opened object rather than a list of entries, because some checks look at single keys and others load the whole list. Returning a `std::unique_ptr` fits, since `QSettings` cannot be copied, and I include `<memory>` for it directly.

The copy name is a parameter because some tests reopen the file twice. Reusing one name would bring back the risk of values remembered from the first opening. It would not go unnoticed, though: `QFile::copy` refuses to overwrite an existing file, and its result is checked. The same check matters when an empty list is expected, because a missing file would also load as empty and could otherwise pass for a correct result.

I use `EXPECT_` rather than `ASSERT_` in the helper, since the fatal macros need a function that returns void. A failed step still marks the test as failed, and the helper still hands back a usable object, so the checks that follow cannot crash on a null pointer. The temporary folder is declared before the settings objects in the tests, so it outlives them and is removed last.

The shorter-list case needs the same treatment. Today it saves `/z` over the four entries, checks that File2 is gone and loads `/z`, again from memory. The new lines repeat the load on the reopened copy and check that File2, File3 and File4 are all absent there. The existing expectations on `settings` stay, because the in-memory view is also worth pinning, and comparing the two tells a reader whether a failure lies in the saving logic or in the writing.

The comment in that case is wrong as it stands. It says that without the removal `/b` to `/a` would come back. The full list is stored newest first, so File2 is `/c`, File3 is `/b` and File4 is `/a`, while File1 is overwritten with `/z`. The stale entries would therefore be `/c` to `/a`. Someone debugging a failure here would compare the output with the comment, so I correct it.

Going through the file also makes the text of the paths matter, which it does not in memory. Plain names such as `/a` need no quoting in an INI file, whereas a comma separates list items there, a semicolon can start a comment, and an equals sign divides key from value. Letters outside ASCII are escaped or encoded depending on the Qt version. For example, `/my pictures/a, b; c.tgp` has to come back as one string and not be split at its comma. I add a case with four such paths and expect them back newest first. `QSettings` handles these characters for string values, so the case should pass with the program as it is, and it would catch a later change to how the values are stored.

The gaps-and-repeats case sets File1, File3, File4 and File5 by hand and loads from the same object. I keep that expectation and add the same one on the reopened copy. The result is `/a`, `/b` in both places, but the second one follows the route that start-up takes.

The last case is a list emptied by `Remove(0)`. The store's contract is that saving replaces the whole group, so an empty list has to clear File1 from the file and not skip the write. I first confirm that `/a` is on disk, so that its later absence means something. I also put a `Window/Width` value of 640 beside it and expect it to survive, because replacing the group must not reach outside the group. That value also shows that the emptied copy was really read, since it comes back as 640.

I leave the program's code alone. It probably meets all of this already, because the store's header promises that dropped entries are gone after a save. What needs repair is the evidence. The tests should pin three things: the keys in the file, the order they load in, and the absence of leftovers once a list shrinks or empties.

@@ -1,8 +1,11 @@
 // The recent-file list: order, duplicates, the cap of four, the menu texts,
-// and its round trip through the settings.
+// and its round trip through the settings file on disk.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -19,6 +22,20 @@
   RecentFileList list;
   for (const QString& path : paths) list.Add(path);
   return list.Entries();
+}
+
+// Writes `settings` to its file, copies that file to `copyName` in `folder` and opens the copy.
+// QSettings objects on the same file share their values in memory, so a second object on the
+// original name would not show what reached the disk. Each call in a test needs its own `copyName`.
+std::unique_ptr<QSettings> ReopenFromDisk(QSettings& settings, const QTemporaryDir& folder,
+                                          const QString& copyName) {
+  settings.sync();
+  EXPECT_EQ(settings.status(), QSettings::NoError);
+  const QString copyPath = folder.filePath(copyName);
+  EXPECT_TRUE(QFile::copy(settings.fileName(), copyPath));
+  auto copy = std::make_unique<QSettings>(copyPath, QSettings::IniFormat);
+  EXPECT_EQ(copy->status(), QSettings::NoError);
+  return copy;
 }
 
 TEST(RecentFileList, KeepsMostRecentFirstWithoutDuplicatesAndAtMostFour) {
@@ -92,14 +109,43 @@
   EXPECT_EQ(settings.value("Recent File List/File1").toString(), QStringLiteral("/d"));
   EXPECT_EQ(settings.value("Recent File List/File4").toString(), QStringLiteral("/a"));
   EXPECT_EQ(noxa::shell::LoadRecentFiles(settings).Entries(), four.Entries());
+  const std::unique_ptr<QSettings> fourOnDisk = ReopenFromDisk(settings, folder, "four.ini");
+  EXPECT_EQ(fourOnDisk->value("Recent File List/File1").toString(), QStringLiteral("/d"));
+  EXPECT_EQ(fourOnDisk->value("Recent File List/File4").toString(), QStringLiteral("/a"));
+  EXPECT_EQ(noxa::shell::LoadRecentFiles(*fourOnDisk).Entries(), four.Entries());
 
   RecentFileList one;
   one.Add(QStringLiteral("/z"));
-  // Saving a shorter list removes the keys the longer one left behind. Without that, "/b" to "/a"
-  // would come back as stale entries on load.
+  // Saving a shorter list removes the keys the longer one left behind. Without that, "/c" to "/a"
+  // in File2 to File4 would come back as stale entries on load.
   noxa::shell::SaveRecentFiles(settings, one);
   EXPECT_FALSE(settings.contains("Recent File List/File2"));
   EXPECT_EQ(noxa::shell::LoadRecentFiles(settings).Entries(), (QStringList{"/z"}));
+  const std::unique_ptr<QSettings> oneOnDisk = ReopenFromDisk(settings, folder, "one.ini");
+  for (const char* key :
+       {"Recent File List/File2", "Recent File List/File3", "Recent File List/File4"}) {
+    EXPECT_FALSE(oneOnDisk->contains(key)) << key;
+  }
+  EXPECT_EQ(noxa::shell::LoadRecentFiles(*oneOnDisk).Entries(), (QStringList{"/z"}));
+}
+
+// Commas, semicolons, equals signs and quotes have a meaning of their own in an INI file, and
+// letters outside ASCII are encoded there. A path that holds them comes back unchanged.
+TEST(RecentFileStore, PathsWithSpecialCharactersSurviveTheFile) {
+  QTemporaryDir folder;
+  QSettings settings(folder.filePath("noxa.ini"), QSettings::IniFormat);
+  const QStringList paths = {
+      QStringLiteral("/my pictures/a, b; c.tgp"),
+      QStringLiteral("/x=y&z%20.tgp"),
+      QStringLiteral("/\u00e4\u20ac.tgp"),
+      QStringLiteral("/the \"best\" one.tgp"),
+  };
+  RecentFileList list;
+  for (const QString& path : paths) list.Add(path);
+  noxa::shell::SaveRecentFiles(settings, list);
+  const std::unique_ptr<QSettings> onDisk = ReopenFromDisk(settings, folder, "special.ini");
+  EXPECT_EQ(noxa::shell::LoadRecentFiles(*onDisk).Entries(),
+            (QStringList{paths[3], paths[2], paths[1], paths[0]}));
 }
 
 // Loading tolerates a missing File2 and drops the repeat of "/a" in File4. It reads no key past
@@ -112,6 +158,28 @@
   settings.setValue("Recent File List/File4", "/a");
   settings.setValue("Recent File List/File5", "/ignored");
   EXPECT_EQ(noxa::shell::LoadRecentFiles(settings).Entries(), (QStringList{"/a", "/b"}));
+  const std::unique_ptr<QSettings> onDisk = ReopenFromDisk(settings, folder, "gaps.ini");
+  EXPECT_EQ(noxa::shell::LoadRecentFiles(*onDisk).Entries(), (QStringList{"/a", "/b"}));
+}
+
+// Removing the last entry and saving clears the list in the file too. Settings outside the
+// group stay.
+TEST(RecentFileStore, SavingAnEmptiedListClearsTheFile) {
+  QTemporaryDir folder;
+  QSettings settings(folder.filePath("noxa.ini"), QSettings::IniFormat);
+  settings.setValue("Window/Width", 640);
+  RecentFileList list;
+  list.Add(QStringLiteral("/a"));
+  noxa::shell::SaveRecentFiles(settings, list);
+  const std::unique_ptr<QSettings> filled = ReopenFromDisk(settings, folder, "filled.ini");
+  EXPECT_EQ(noxa::shell::LoadRecentFiles(*filled).Entries(), (QStringList{"/a"}));
+
+  list.Remove(0);
+  noxa::shell::SaveRecentFiles(settings, list);
+  const std::unique_ptr<QSettings> emptied = ReopenFromDisk(settings, folder, "emptied.ini");
+  EXPECT_FALSE(emptied->contains("Recent File List/File1"));
+  EXPECT_TRUE(noxa::shell::LoadRecentFiles(*emptied).IsEmpty());
+  EXPECT_EQ(emptied->value("Window/Width").toInt(), 640);
 }
 
 }  // namespace
